Building a call log line does avoidable work, and it happens for each JSON-RPC message answered in HTTP mode. Printable ASCII fields are copied into the line one byte at a time, and the client name is scanned for white space twice, decoded byte by byte and copied into its own string before it is escaped. The line itself grows by repeated reallocation. Make formatting cheaper for ordinary printable ASCII fields, with fewer allocations and fewer per-byte calls. The text of the line must stay exactly the same, including escapes, the "?" for a blank client and the removal of double quotes.

callLogLine runs once per answered message, and as far as I know the HTTP endpoint reaches it through zapiszWywolanie, so its cost is paid on the thread that serves requests. What it formats is nearly always short printable ASCII: a method, a tool name, a client name and an address. The present code treats that common case as slowly as the rare one, and the work falls into three parts: copying bytes, finding the client's name and growing the result.

The copying is in appendSafely. For a byte from 0x20 up to but not including 0x7F it calls push_back and goes round the loop again, so the method "tools/call" costs ten push_back calls, each with its own capacity check. I want to find the end of the printable run first and append the whole run at once. The same method then takes one append of ten bytes. The scan condition compares s[i] as a plain char, which is safe either way: a byte of 0x80 or more is negative where char is signed and fails the lower bound, and where char is unsigned it fails the upper bound.

The client name costs more than its length suggests. clientName first calls trimSpace only to learn whether anything but white space is there, then calls firstWord, which calls utf8Sequence for each character and isUnicodeSpace for each decoded one. The result is copied into a std::string so that double quotes can be erased, even when there are none. firstWord already returns an empty view when it finds no word, so the emptiness of its result can answer the question that trimSpace answers now. This rests on both functions agreeing on what white space is, and the declared contract of trimSpace, which is Unicode white space, says that they do.

In firstWord, a byte above 0x20 and below 0x7F is neither white space nor part of a longer sequence, so it can start or continue the word with no call at all. The space character, control bytes and everything from 0x7F upwards still go through utf8Sequence and isUnicodeSpace. With the user agent "probe/1.0 linux", the present lines decode nine characters and the space, copy "probe/1.0" and push nine bytes. The new lines decode only the space and append the nine bytes in one call, straight from the caller's text.

It is tempting to drop the copy altogether and append the pieces between quotes one after another, but that would change the output in one odd case. Take a word made of the bytes 0xC3, a double quote and 0xA9. Today the quote is erased first, the two remaining bytes form a valid sequence, and the line shows é. Escaping each piece separately would give \xc3\xa9 instead. So a word that contains a quote is still copied and stripped before escaping, into a string owned by callLogLine, and any other word is returned as a view. That string has to outlive the view, which is why the caller declares it.

For the line itself I reserve the space up front. The fixed text, the milliseconds, the longest error code and the line feed come to 93 bytes at most, so 96 plus the lengths of the four fields covers any line in which nothing needs escaping. A line with escapes may still outgrow the reservation, and then the string simply grows as it does now. The client name is therefore computed before the line is started, which has no visible effect because clientName depends only on its arguments.

I considered formatting directly into the buffer of CallLogWriter to save one more copy, but its add takes a finished line, and callLogLine has to stay a pure function for its tests. The remaining copy is a single append per line, so it is not worth changing that interface.

A test should pin the text rather than the speed. The useful cases are an address such as "a\tb", where a printable run stops at an escape and starts again afterwards, a field that ends in a multi-byte character, a client of nothing but white space giving "?", a client of a lone double quote giving an empty name, and the split sequence above giving é.

@@ -33,7 +33,12 @@
   while (i < s.size()) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c >= 0x20 && c < 0x7F) {
-      out.push_back(s[i++]);
+      // Most fields are printable ASCII throughout: a run is appended at once.
+      const size_t start = i;
+      do {
+        ++i;
+      } while (i < s.size() && s[i] >= 0x20 && s[i] < 0x7F);
+      out.append(s.substr(start, i - start));
       continue;
     }
     if (c < 0x80) {
@@ -66,6 +71,12 @@
 std::string_view firstWord(std::string_view s) {
   size_t i = 0, start = std::string_view::npos;
   while (i < s.size()) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c > 0x20 && c < 0x7F) {  // no space, and nothing to decode
+      if (start == std::string_view::npos) start = i;
+      ++i;
+      continue;
+    }
     char32_t cp = 0;
     const size_t n = utf8Sequence(s, i, &cp);
     const bool space = n > 0 && isUnicodeSpace(cp);  // an invalid byte is no space
@@ -76,12 +87,17 @@
   return start == std::string_view::npos ? std::string_view() : s.substr(start);
 }
 
-std::string clientName(std::string_view userAgent, std::string_view clientInfo) {
-  const std::string_view v = clientInfo.empty() ? userAgent : clientInfo;
-  if (trimSpace(v).empty()) return "?";
-  std::string word(firstWord(v));
-  std::erase(word, '"');
-  return word;
+// The client's name without double quotes. The view is of the field itself,
+// or of unquoted when there were quotes to take out. They go before the
+// escaping, which then sees the bytes around a quote as neighbours.
+std::string_view clientName(std::string_view userAgent, std::string_view clientInfo,
+                            std::string& unquoted) {
+  const std::string_view word = firstWord(clientInfo.empty() ? userAgent : clientInfo);
+  if (word.empty()) return "?";
+  if (word.find('"') == std::string_view::npos) return word;
+  unquoted.assign(word);
+  std::erase(unquoted, '"');
+  return unquoted;
 }
 
 }  // namespace
@@ -90,12 +106,19 @@
                         std::chrono::nanoseconds elapsed, const rpcError* error,
                         std::string_view method, std::string_view tool,
                         std::string_view clientInfo, bool toolError) {
-  std::string l = "mcp metoda=";
+  std::string unquoted;
+  const std::string_view client = clientName(userAgent, clientInfo, unquoted);
+  // The fixed text, both numbers and the line feed take at most 93 bytes, so
+  // a line with nothing to escape is allocated once.
+  constexpr size_t kFixedBytes = 96;
+  std::string l;
+  l.reserve(kFixedBytes + method.size() + tool.size() + client.size() + address.size());
+  l.append("mcp metoda=");
   appendSafely(l, method);
   l.append(" narzedzie=");
   appendSafely(l, tool);
   l.append(" klient=");
-  appendSafely(l, clientName(userAgent, clientInfo));
+  appendSafely(l, client);
   l.append(demo ? " demo=true adres=" : " demo=false adres=");
   appendSafely(l, address);
   l.append(" ms=");
